An error report can miss the log today. If the message box throws, nothing is logged and the listener is not told. If a machine lookup or the clock throws while the header is filled, there is no box either. If a second error is reported while the first box is open, the second text is logged twice and the first is lost. The listener can also hear that a report was logged when the bytes never left the buffer.

Such failures should cost only their own part. A report should be logged, passed on and returned as itself, because the log is what support works from.

ErrorIn runs as one long try block: it fills m_report, shows the box, writes the log, calls the listener and returns m_report. The single catch at the end swallows whatever goes wrong. That keeps the promise of never throwing, but it also means that a throw in any step cancels every step after it. The log write comes after the box, so a box that throws costs the log entry and the listener call, even though the report text is finished by then.

The header has the same weakness earlier on. BuildReportHeader replaces the fields one by one, and the computer name, the version and the time come from a platform function or the clock. If one of them throws, the text is left half filled with its marker characters still in it, and neither the box nor the log is reached. The system message for the API line is asked for in the same unguarded way. These are decorations of the report, and losing the error itself because of them is the wrong trade.

The third problem is the shared state. The box is modal, and a modal window normally keeps handling events, so another trap can probably call ErrorIn before the user answers the first box. That inner call overwrites m_preserved and m_report. When the outer box returns, the outer call goes on with members that now describe the other error.

Take an outer call at F01-0001 with number 1 and description "first", and an inner call at F01-0002 with number 2 and description "second", made while the first box is open. Under the present lines the inner call logs "second", then the outer call logs m_report, which is "second" again. The listener hears F01-0001 together with the description "second", and the outer call returns the inner text. The log never holds "first".

With the new lines the outer call copies its text and its description before the box opens. The log then holds "second" followed by "first", the listener gets "first" with F01-0001, and each call returns its own text. The entries stand in the order in which the boxes are answered, not the order in which the errors happen. I accept that, because the log already follows the answer, and the Time field in each entry shows the real order.

WriteErrorLog writes m_report and takes only a file name. Changing its signature would mean touching the class declaration, which this job does not need. Instead I put the outer text into m_report for the duration of the write with QScopedValueRollback, which restores the previous value even when the write throws. Simply assigning the outer text back would be shorter, but then lastReport() would give the first report while lastLocation() names the second. After the nested example both still describe the inner report, as they do today, and the count is two.

I also considered refusing or queuing a report that arrives while a box is open. Refusing would lose an error, and queuing would change when the user sees it and what the inner caller gets back. Copies solve the mix-up without changing either.

For the throwing steps I add a small helper, Attempt, which runs one step and lets the caller go on if it throws. The box, the log write and the clock reading in the header each go through it. The alternative is a nested try block at each place, which would bury the short sequence in ErrorIn. The outer try stays, because copying strings can still fail and the function is noexcept.

The three platform functions share a second helper, AskPlatform, which gives an empty string when the function is unset or throws. The unset case already reads as empty, so a throwing lookup joins a case that the report can print. Suppose adoVersion throws for an error with description "d". Today the call returns a text that still begins with the marked Descr field, and nothing is shown or logged. With the new lines the report starts with "d", shows ADO-version='?', and goes to the box and the log. A throwing computer name leaves Computer='', and a throwing system message leaves the API line with just its code.

The clock needs care in two places. In the header a throw leaves Time=''. That alone would not save the log entry, because OpenAppendRetry reads the clock before its first attempt to open the file. I move the first attempt ahead of that reading, so a file that is free opens without the clock. If the file is busy and the clock throws, waiting makes no sense, and the write counts as failed with logged false.

The retry keeps its rhythm: an attempt, a sleep of 200 ms, the check that more than one whole second has passed since the start, then the next attempt. The only difference is that the start is read after the first failed attempt and not before it. A slow first attempt therefore no longer eats into the window.

The last gap is what logged means. The comment in WriteErrorLog says that the result is true only when every byte was written, but QFile::write goes through a buffer and can accept a short report in full before the system has seen any of it. On a full disk the failure only comes out when the buffer is flushed, which now happens unchecked inside close(). Adding flush() to the condition makes the answer honest. This matters because an unattended start-up uses the listener to tell what stopped its run.

One return value needs a decision. If building the text itself fails, for example because memory runs out, the local copy is still empty. The catch then returns m_report, which is as far as the text got and what the caller gets today. Once the copy is taken, the catch returns the copy, so a throwing listener cannot cause the wrong text to be returned after a nested report.

Tests should pin the nested case with a message box that calls ErrorIn once from show, checking both log entries, both return values and the listener's arguments. A box that throws should still give one log entry and one listener call with logged true. A platform whose three functions all throw should give the same report as an empty one. A clock that throws should still leave an entry with Time='' when the file is free. The flush is harder to test portably, since it needs a device that accepts an open and refuses the data, so I would leave that to a platform-specific check. Ordinary reports keep their text, title and log bytes.

@@ -4,13 +4,16 @@
  * a zero number, then fills the report template with machine, clock and description fields and
  * appends the API-error and location lines. The text goes into a critical OK box, is appended to
  * the log with a short retry on a busy file, and is returned; the report, count and last location
- * stay readable afterwards.
+ * stay readable afterwards. A machine lookup, clock, box or log write that throws costs only its own
+ * part of the work. Each call logs and returns its own text, even when another report is made while
+ * its box is open.
  */
 #include "base/ErrorReporter.h"
 
 #include "base/Services.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 
 #include <sqlite3.h>
@@ -25,6 +28,26 @@
 const QChar Marker = QChar(8);
 const QString ReportTemplate =
     QStringLiteral("%Descr% %nl%=> Computer='%Comp%' Time='%Time%' ADO-version='%ADOVersion%' %nl%");
+
+// Runs one step of a report. A throw ends that step alone, and the caller goes on with the next.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The step's result keeps the value it had before.
+    }
+}
+
+// The answer of a platform function; one that is unset or throws answers with an empty text.
+template <typename... Args>
+QString AskPlatform(const std::function<QString(Args...)>& function, Args... args) noexcept {
+    QString answer;
+    Attempt([&] {
+        if (function) answer = function(args...);
+    });
+    return answer;
+}
 
 QString StrError(uint32_t code) {
     const char* text = std::strerror(static_cast<int>(code));
@@ -57,6 +80,8 @@
 }
 
 QString ErrorReporter::ErrorIn(const QString& location, const PendingError& pending) noexcept {
+    // This call's finished text; empty until the report is complete.
+    QString report;
     try {
         // The copy is what BuildReportHeader and the location line read; a zero number means no
         // error was captured.
@@ -82,21 +107,33 @@
         ++m_reportCount;
         m_lastLocation = location;
 
+        // While the box is open another error may be reported, which replaces m_preserved and
+        // m_report; what follows the box works on these copies.
+        report = m_report;
+        const QString description = m_preserved.description;
+
         MessageBoxRequest box;
         box.text = BoxHeader + CrLf + QLatin1Char('\n') + m_report;
         box.title = QStringLiteral("Quibo 1.0 Error = ") + QString::number(m_preserved.number);
         box.icon = MsgIcon::Critical;
         box.buttons = MsgButtons::OkOnly;
-        m_messages.show(box);
+        // A box that cannot be shown must not keep the report out of the log.
+        Attempt([&] { m_messages.show(box); });
 
         // The modal box returns before the log is written, so the log and the listener follow the
-        // user's answer.
-        const bool logged = WriteErrorLog(LogFileName);
-        if (m_listener) m_listener(location, m_preserved.description, logged);
-        return m_report;
+        // user's answer. WriteErrorLog writes m_report, so this call's text stands there during the
+        // write; a report made in the meantime is back in place afterwards.
+        bool logged = false;
+        Attempt([&] {
+            const QScopedValueRollback<QString> current(m_report, report);
+            logged = WriteErrorLog(LogFileName);
+        });
+        if (m_listener) m_listener(location, description, logged);
+        return report;
     } catch (...) {
-        // The reporter is the last line: whatever fails here is swallowed.
-        return m_report;
+        // The reporter is the last line: whatever fails here is swallowed. A text that was never
+        // completed is returned as far as it got.
+        return report.isEmpty() ? m_report : report;
     }
 }
 
@@ -107,8 +144,10 @@
     m_report.replace(QLatin1Char('%'), Marker);
     FillReportField(QStringLiteral("nl"), CrLf);
     FillReportField(QStringLiteral("Comp"), LocalComputerName());
-    // Two-digit month, day and year, then 24-hour time.
-    FillReportField(QStringLiteral("Time"), m_clock.now().toString(QStringLiteral("MM/dd/yy HH:mm:ss")));
+    // Two-digit month, day and year, then 24-hour time; a clock that throws leaves the field empty.
+    QString time;
+    Attempt([&] { time = m_clock.now().toString(QStringLiteral("MM/dd/yy HH:mm:ss")); });
+    FillReportField(QStringLiteral("Time"), time);
     FillReportField(QStringLiteral("ADOVersion"), AdoVersionText());
     FillReportField(QStringLiteral("Descr"), m_preserved.description);
     m_report.replace(Marker, QLatin1Char('%'));
@@ -123,7 +162,7 @@
 }
 
 QString ErrorReporter::SystemMessageText(const QString& code) const {
-    QString text = m_platform.systemMessage ? m_platform.systemMessage(code.toUInt()) : QString();
+    QString text = AskPlatform(m_platform.systemMessage, code.toUInt());
     // Only CR-LF pairs and NUL characters are dropped, so the message stays inside its report
     // line.
     text.remove(CrLf);
@@ -132,12 +171,12 @@
 }
 
 QString ErrorReporter::LocalComputerName() const {
-    return m_platform.computerName ? m_platform.computerName() : QString();
+    return AskPlatform(m_platform.computerName);
 }
 
 QString ErrorReporter::AdoVersionText() const {
-    const QString version = m_platform.adoVersion ? m_platform.adoVersion() : QString();
-    // A missing or empty version shows as "?".
+    const QString version = AskPlatform(m_platform.adoVersion);
+    // A missing or empty version, or one whose lookup throws, shows as "?".
     return version.isEmpty() ? QStringLiteral("?") : version;
 }
 
@@ -149,23 +188,27 @@
     QFile file(path);
     if (!OpenAppendRetry(path, file)) return false;
     // The report already ends in CR-LF, so three more leave blank lines between reports; the
-    // result is true only when every byte was written.
+    // result is true only when every byte was written. write() may leave the bytes in the file's
+    // buffer, so a full disk can show up as late as the flush.
     const QByteArray bytes = (m_report + CrLf + CrLf + CrLf).toLocal8Bit();
-    const bool written = file.write(bytes) == bytes.size();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     return written;
 }
 
 bool ErrorReporter::OpenAppendRetry(const QString& path, QFile& file) {
+    file.setFileName(path);
+    const auto openAppend = [&file] { return file.open(QIODevice::WriteOnly | QIODevice::Append); };
+    // A free file opens without the clock, so a clock that throws does not cost the log entry.
+    if (openAppend()) return true;
     // Whole seconds, as the log's clock counts them: the window is one to two seconds.
     const qint64 start = m_clock.now().toSecsSinceEpoch();
-    file.setFileName(path);
     for (;;) {
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
         // Attempts come about 200 ms apart, and the loop stops once the clock's whole seconds have
         // moved more than one past the start.
         m_clock.sleep(200);
         if (m_clock.now().toSecsSinceEpoch() - start > 1) return false;
+        if (openAppend()) return true;
     }
 }
 
